The emulated FTDI chip puts every byte of a transfer on the board's pins at once and only afterwards waits out the time they take. A purge or an unplugging can therefore never catch a frame half sent, and samples of a transfer still being timed turn up after the purge. Bit-bang bytes should take effect one per period, and engine commands one after another; a purge or unplugging should drop the rest. Unplugging should also return the pin rate, latency timer and serial engine to their reset values. Each refused engine command should be reported by its own code.

The comment in takeBytes says that the bytes take effect one per period of the programmed rate, but the loop does something else. It takes the lock, applies all the bytes of the transfer in one go, computes `done` from the whole count, releases the lock and sleeps. The total duration is right, while the pins see every change at the very start.

This matters because of what the emulator is for. A frame on real hardware occupies the bus for a while, and an unplugging or a purge can land inside it. Here the frame is complete at the board before the sleep begins, so a back end that mishandles an interrupted frame passes unchallenged.

The purge has a related fault. A purge clears `chip.samples` and increments `chip.purges`, but while takeBytes sleeps, the samples of the current transfer sit in the local vector `sampled`. After the sleep they are inserted into `chip.samples` without a look at the counter. The host can purge, start afresh, and then read samples that belong to the transfer from before the purge.

Unplugging goes through the same path. The FUNCTIONFS_DISABLE branch says that the chip loses power, yet it resets only `mode`, `directions` and `cbus`, besides clearing the samples. The rate, the latency timer and the engine's divisor survive, as does any half-received engine command. A back end that forgets to program one of them after a replug would still work here and would fail on a chip.

I make the byte the unit of work. A `takeByte` method on `Chip` applies one byte, appends what the chip answers, and returns how many seconds the byte keeps it busy. In takeBytes I add those seconds up and wait until the resulting deadline before taking the next byte. Each deadline is computed from the start of the transfer, so a late wake-up is caught up by the following bytes and the rounding does not accumulate.

The wait has to release the lock and has to end early when the buffers are purged. A plain sleep does neither well: at a slow engine clock, one long command could hold the thread long after the plug is pulled. I therefore wait on a condition variable, `buffersPurged`, with the purge counter as the predicate. When the deadline has already passed I skip the wait, so a fast rate does not cost one system call per byte.

Take a 60-byte synchronous bit-bang transfer at the reset rate of 48e6 / 312.5, which is 153600 pin bytes a second. One byte lasts about 6.51 µs and the transfer about 391 µs. If the plug is pulled 200 µs after the start, the present loop has applied all 60 bytes at time zero, and its 60 samples are queued at 391 µs even though the chip is gone. With the new loop, 31 bytes are due by then, the other 29 never reach the pins, and no sample of that transfer is queued. If nothing interrupts, the 60 samples still arrive after about 391 µs.

The engine can go through the same method without any change to its header. `MpsseEngine::take` keeps a command that is cut short until the rest arrives, so giving it one byte at a time yields the same answers. The byte that completes a clocked command runs it, and `engineBits` then gives its duration. The bits inside one command still happen together, so the pacing there is per command, and I say so in the comments.

Charging each command as it runs also corrects the time. Today all the bits of a transfer are divided by the clock in force at its end. If a transfer clocks 16 bits at 1 MHz and then sets a divisor for 100 kHz, the present code charges 160 µs for them. Dividing by the clock straight after the command gives 16 µs, because the commands that change the clock shift no bits.

Two log lines need care. The refusal message prints `sampled.back()`, which is the last answer of the whole transfer: for AAh followed by 81h it shows the pin levels rather than AA. Taken byte by byte, the answer to a refused command is exactly FAh and the command, so the line names the right code, and two refusals give two lines. The engine clock line stays at the end of a transfer, because printing it after every byte would report the intermediate rates while the host is still setting the divisor.

For the unplugging I gather the reset into `losePower`, which purges, restores the rate and latency through named reset constants, and rebuilds the engine. The engine's pending bytes are private, so a fresh `MpsseEngine` is the clean way to discard a half command. That also discards its callbacks, so I move their setup from main into `resetEngine` and call it from both places. `sendImmediatesSeen` returns to zero there too, because it is compared with a counter in the engine that starts again at zero.

I deliberately leave `latch` alone. It reaches the pins only through `directions`, which go to zero. Clearing it could make select fall once more when a host sets the directions after a replug, and that would alter the select counts in the frame lines. `engineClock` also stays, since it only remembers the last clock reported.

There is one visible consequence when an unplugging lands inside a frame. `losePower` ends with `drive()`, the pins float high, and on a wiring without an inverter on select the board sees a rising select and latches a partly shifted word. `SimulatedBoard` counts that as a frame, so a frame line can appear for it. That is what a real board would do, and it is the situation the emulator should be able to produce. In the same way, a bit-mode change during a transfer now governs the bytes that are still to come.

`busyUntil` loses its purpose. Only takeBytes uses it, as far as these lines go, and that thread always waits out one transfer before it reads the next, so the later of `busyUntil` and the current time is always the current time. A test should purge in the middle of a slow transfer and check that the next read starts with samples of the next transfer. A second should unplug in the middle of a slow transfer, plug in again, and check that the latency timer reads 16 before anything sets it.

@@ -26,7 +26,11 @@
 //     divisor with the 120 MHz / 10 switch (index bit 9; pyftdi's ratio of 5
 //     to the 12 MHz reference), and its serial engine (SET_BITMODE 02h) with
 //     the commands the back end uses (tests/support/mpsse_engine.h), clocked
-//     at the engine's rate; an answer goes at send-immediate (87h).
+//     at the engine's rate, command by command; an answer goes at
+//     send-immediate (87h);
+//   - a purge or an unplugging in the middle of a transfer: the bytes still
+//     to come never reach the pins, and the transfer's samples are dropped.
+//     Unplugged, the chip also forgets its rate, latency and engine settings.
 //
 // ftdi_gadget FFS_DIR adbus|cbus|ft232h SELECT,CLOCK,SDI,SDO [gpio]
 //   The board hangs on those pins of the chosen bank (ft232h: the FT232H's
@@ -67,14 +71,16 @@
 
 struct Chip {
     std::mutex lock;
-    std::condition_variable samplesWaiting;
+    std::condition_variable samplesWaiting, buffersPurged;
     SimulatedBoard board;
     Wiring wiring;
     std::uint16_t cbusConfig = 0;
     std::uint8_t mode = 0, latch = 0, directions = 0, cbus = 0;
-    int latency = 16;
-    double rate = 48e6 / 312.5; // pin bytes a second: 9600 baud at reset
-    std::chrono::steady_clock::time_point busyUntil, lastPacket;
+    static constexpr int ResetLatency = 16;
+    static constexpr double ResetRate = 48e6 / 312.5; // 9600 baud
+    int latency = ResetLatency;
+    double rate = ResetRate; // pin bytes a second
+    std::chrono::steady_clock::time_point lastPacket;
     std::deque<std::uint8_t> samples;
     long framesSeen = 0;
     bool selected = false;
@@ -85,6 +91,57 @@
     MpsseEngine engine;
     long engineBits = 0, sendImmediatesSeen = 0;
     double engineClock = 0;
+
+    // Drops the samples not yet sent and what is left of the transfer the
+    // chip is busy with.
+    void purge() {
+        samples.clear();
+        ++purges;
+        buffersPurged.notify_all();
+    }
+    // An engine as it is at power-on, on this chip's pins.
+    void resetEngine() {
+        engine = MpsseEngine{};
+        sendImmediatesSeen = 0;
+        engine.drive = [this](std::uint8_t) {
+            latch = engine.levels;
+            directions = engine.directions;
+            drive();
+        };
+        engine.sample = [this] { return pins(false); };
+        engine.tick = [this] { ++engineBits; };
+    }
+    // Unplugged: the pins float, and the rate, the latency timer and the
+    // engine are back at their reset values.
+    void losePower() {
+        purge();
+        mode = directions = cbus = 0;
+        latency = ResetLatency;
+        rate = ResetRate;
+        resetEngine();
+        drive();
+    }
+    // Takes one byte from the host and appends what the chip answers to it;
+    // returns the seconds the chip is busy with it. An engine command runs
+    // when its last byte is there.
+    double takeByte(std::uint8_t byte, std::vector<std::uint8_t> &answers) {
+        if (mode == 0x02 && ft232h) {
+            engineBits = 0;
+            const long refused = engine.refused;
+            const std::vector<std::uint8_t> given = engine.take(&byte, 1);
+            if (engine.refused != refused)
+                std::printf("the engine refused a command: %02X\n", given.back());
+            answers.insert(answers.end(), given.begin(), given.end());
+            return double(engineBits) / engine.clockHz();
+        }
+        if (mode == 0x04)
+            answers.push_back(pins(false));
+        if (mode == 0x01 || mode == 0x04) {
+            latch = byte;
+            drive();
+        }
+        return 1 / rate;
+    }
 
     // The level of pin n of a bank as the chip reads it.
     bool level(bool cbusBank, int n) {
@@ -137,10 +194,8 @@
         std::lock_guard guard(chip.lock);
         switch (setup.bRequest) {
         case 0x00: // reset; 1 and 2 purge the buffers
-            if (value != 0) {
-                chip.samples.clear();
-                ++chip.purges;
-            }
+            if (value != 0)
+                chip.purge();
             break;
         case 0x03: {                                             // set baud rate
             constexpr int Eighths[8] = {0, 4, 2, 1, 3, 5, 6, 7}; // by fraction code
@@ -203,37 +258,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        // The bytes take effect one per period of the programmed rate, an
+        // engine command when the bits of the one before have had their time.
+        // The lock is free during the waits, so that a request or an
+        // unplugging finds the transfer as far as it has got.
         std::vector<std::uint8_t> sampled;
-        std::chrono::steady_clock::time_point done;
-        {
-            std::lock_guard guard(chip.lock);
-            double seconds = double(count) / chip.rate;
-            if (chip.mode == 0x02 && ft232h) {
-                chip.engineBits = 0;
-                const long refused = chip.engine.refused;
-                sampled = chip.engine.take(buffer, std::size_t(count));
-                if (chip.engine.refused != refused)
-                    std::printf("the engine refused a command: %02X\n", sampled.back());
-                if (chip.engine.clockHz() != chip.engineClock)
-                    std::printf("engine clock %.0f Hz\n", chip.engineClock = chip.engine.clockHz());
-                seconds = double(chip.engineBits) / chip.engine.clockHz();
-            }
-            for (ssize_t n = 0; n < count && chip.mode != 0x02; ++n) {
-                if (chip.mode == 0x04)
-                    sampled.push_back(chip.pins(false));
-                if (chip.mode == 0x01 || chip.mode == 0x04) {
-                    chip.latch = buffer[n];
-                    chip.drive();
-                }
-            }
-            // The bytes take effect one per period of the programmed rate,
-            // the engine's bits one per period of its clock.
-            done = std::max(chip.busyUntil, std::chrono::steady_clock::now()) +
-                   std::chrono::nanoseconds(long(1e9 * seconds));
-            chip.busyUntil = done;
-        }
-        std::this_thread::sleep_until(done);
-        std::lock_guard guard(chip.lock);
+        std::unique_lock guard(chip.lock);
+        const auto purged = [purges = chip.purges] { return chip.purges != purges; };
+        const auto start = std::chrono::steady_clock::now();
+        double seconds = 0;
+        for (ssize_t n = 0; n < count && !purged(); ++n) {
+            seconds += chip.takeByte(buffer[n], sampled);
+            const auto due = start + std::chrono::nanoseconds(long(1e9 * seconds));
+            if (due > std::chrono::steady_clock::now())
+                chip.buffersPurged.wait_until(guard, due, purged);
+        }
+        if (chip.mode == 0x02 && ft232h && chip.engine.clockHz() != chip.engineClock)
+            std::printf("engine clock %.0f Hz\n", chip.engineClock = chip.engine.clockHz());
+        if (purged())
+            continue; // its samples are gone with the rest
         chip.samples.insert(chip.samples.end(), sampled.begin(), sampled.end());
         chip.samplesWaiting.notify_all();
     }
@@ -346,16 +389,9 @@
         htole32(3),
         endpoints(64),
         endpoints(512)};
-    if (ft232h) {
+    if (ft232h)
         Packet = 512;
-        chip.engine.drive = [](std::uint8_t) {
-            chip.latch = chip.engine.levels;
-            chip.directions = chip.engine.directions;
-            chip.drive();
-        };
-        chip.engine.sample = [] { return chip.pins(false); };
-        chip.engine.tick = [] { ++chip.engineBits; };
-    }
+    chip.resetEngine();
     Strings strings{
         {htole32(FUNCTIONFS_STRINGS_MAGIC), htole32(sizeof strings), htole32(1), htole32(1)},
         htole16(0x0409),
@@ -390,12 +426,8 @@
             if (events[n].type == FUNCTIONFS_SETUP)
                 answer(events[n].u.setup);
             if (events[n].type == FUNCTIONFS_DISABLE) {
-                // Unplugged: the chip loses power and its pins float.
                 std::lock_guard guard(chip.lock);
-                chip.mode = chip.directions = chip.cbus = 0;
-                chip.samples.clear();
-                ++chip.purges;
-                chip.drive();
+                chip.losePower();
             }
         }
     }
